The masking tests only feed raw secrets to maskSecretsInLogText. None of them checks what happens to text that has already been masked, although an entry can quote an earlier one or pass through masking a second time. Please cover this: masked text should come out unchanged for each form in the table and for the multi-MiB entry, and text that mixes masked and raw values should get only the raw ones replaced. A failure on the long entry should still report an offset instead of printing megabytes, and should say whether the raw or the masked entry went wrong.

The parameterized test MasksSensitiveValues passes GetParam().input to maskSecretsInLogText and compares the result with GetParam().expected. That covers one direction: a raw secret goes in and *** comes out. The expected text is only ever used as the right-hand side of a comparison, so nothing in this test says what the function does when it receives such text as its argument.

That situation is a realistic one. maskSecretsInLogText is a public static function, and both consoleLog and consoleWarning are documented as writing a masked line. A message that was masked by its caller, or that quotes an earlier entry, therefore probably goes through masking again. If the second pass changed anything, the log would gain stray asterisks or lose the text after a value, and the present tests would not notice.

The authorizationMember case shows the gap. Its input is {"Authorization":"Bearer t","n":1} and its expected text is {"Authorization":"***","n":1}. Suppose a masker handled raw values correctly but turned an existing "***" into "******". The case would still pass today, because its input holds no asterisks. Once the expected text is also used as an argument, the result would be {"Authorization":"******","n":1}, and the comparison would fail under that case's name.

I want this check to hold for the whole table, so I add a second TEST_P to the same fixture, KeepsMaskedText. It masks GetParam().expected and expects the same text back. The alternative is to write extra rows whose input equals their expected text, but that doubles the table and relies on the author of each new row remembering the second one. With a second TEST_P, the existing INSTANTIATE_TEST_SUITE_P runs every row through both tests, and a new row gets the check for free. I also prefer a separate test to a second EXPECT_EQ in MasksSensitiveValues, because the test name then tells which of the two properties broke.

The check should hold with the function as it stands. In an expected text, the value of a recognised key is either *** or empty. Replacing *** by *** changes nothing, and an empty value is meant to stay empty. Even if an asterisk ended an unquoted value, that value would count as empty and the text would still be the same. So the new test demands nothing beyond the masking rule that the table already describes.

Unchanged masked text is not the whole story, because a function that gave up as soon as it met *** would pass that test too. For this reason I add rows in which a masked value stands before a raw one. For accessToken=***&kid=K1&x=3 the result has to be accessToken=***&kid=***&x=3: the first value stays, the second is replaced, and x=3 survives. The other rows do the same for JSON, escaped JSON, a printed dictionary and headers, since the end of a value is found differently in each of these forms. In every row the masked value comes first, because that order is the one that exposes an early stop.

The headers deserve a closer look. In the partlyMaskedHeaders row, an Authorization line that already reads *** is followed by a raw X-API-SIGN line and then by Host: x. The masked line must end at its own line break, so that the signature is still recognised as a separate key and Host: x is left alone. The row would catch a second pass that swallows the following line as well as one that skips it.

The multi-MiB entry needs the same treatment, since it repeats its forms back to back thousands of times. The test already builds the expected text next to the raw one, so the second check needs no new data. I pass expected to the function rather than masked. If the first check fails, the second one then still starts from correct text and gives an independent answer.

The comparison there is deliberately careful. It checks the sizes, finds the first difference with the form of std::mismatch that takes both end iterators, and compares the strings as a bool, so that a failure does not print megabytes. I do not want to repeat this for the second check, so I move it into a helper, expectSameLongText, together with the comments that explain it. Because both checks now fail on the same lines inside the helper, it takes a short label and puts it into a SCOPED_TRACE. The output then says whether the raw or the masked entry went wrong. Both checks are EXPECT-based, so a failure of the first does not hide the second.

The comment at the top of the file has to change too, because it speaks of one parameterized test. The guard on the number of keys stays at the end of the long test. The cost is one more masking pass over a somewhat shorter text, which seems acceptable for a test that already masks several MiB. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that secret values in log text are replaced by *** while everything around them stays
- * byte for byte. A table of input and expected pairs runs through one parameterized test, covering
- * queries, JSON, escaped JSON, printed dictionaries and headers. A separate test builds one entry
- * of several MiB from the same forms and compares the whole result. The cases are independent and
- * share no state.
+ * byte for byte. A table of input and expected pairs covers queries, JSON, escaped JSON, printed
+ * dictionaries and headers. Two parameterized tests run over it: the input must become the expected
+ * text, and the expected text, masked once more, must stay as it is. A separate test checks both
+ * for one entry of several MiB built from the same forms. The cases are independent and share no
+ * state.
  */
 #include "services/ZMSDKTools.h"
 
@@ -31,6 +32,12 @@
 
 TEST_P(MaskingTest, MasksSensitiveValues) {
     EXPECT_EQ(ZMSDKTools::maskSecretsInLogText(GetParam().input), GetParam().expected);
+}
+
+// Masked text can pass through masking again, for instance when an entry quotes an earlier one. In
+// an expected text every secret is *** or empty already, so a further pass must change nothing.
+TEST_P(MaskingTest, KeepsMaskedText) {
+    EXPECT_EQ(ZMSDKTools::maskSecretsInLogText(GetParam().expected), GetParam().expected);
 }
 
 // A key counts only as a whole word: "mytoken=3", "kids=5" and "x-kid=5" stay. Quotes and white
@@ -93,13 +100,39 @@
      R"({"h":"Authorization: ***\r\nX: 1"})"},
     {"authorizationMember", R"({"Authorization":"Bearer t","n":1})",
      R"({"Authorization":"***","n":1})"},
+    // Masked and raw values in one text: a *** must not keep the raw value after it from being
+    // found.
+    {"partlyMaskedQuery", "accessToken=***&kid=K1&x=3", "accessToken=***&kid=***&x=3"},
+    {"partlyMaskedJson", R"({"kid":"***","token":"t1","n":1})",
+     R"({"kid":"***","token":"***","n":1})"},
+    {"partlyMaskedEscapedJson", R"("{\"kid\":\"***\",\"token\":\"t1\",\"n\":2}")",
+     R"("{\"kid\":\"***\",\"token\":\"***\",\"n\":2}")"},
+    {"partlyMaskedDictionary", "{\n    kid = ***;\n    ssig = s1;\n}",
+     "{\n    kid = ***;\n    ssig = ***;\n}"},
+    {"partlyMaskedHeaders", "Authorization: ***\r\nX-API-SIGN: abc\r\nHost: x",
+     "Authorization: ***\r\nX-API-SIGN: ***\r\nHost: x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares two texts that are too long to be printed. The label names the compared entry in the
+// output of a failure.
+void expectSameLongText(const std::string& actual, const std::string& expected,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.size(), expected.size());
+    // The form with both end iterators stops at the shorter text, so a result of the wrong length
+    // is not read past its end.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Compared as a bool, because a failing EXPECT_EQ would print both multi-megabyte strings; the
+    // offset is enough to find the spot.
+    EXPECT_TRUE(actual == expected)
+        << "first difference at " << (difference.first - actual.begin());
+}
+
 // A multi-MiB entry holding thousands of keys in every form: each value is masked, everything
-// else stays.
+// else stays, and masking the result again changes nothing.
 TEST(Masking, LongEntryWithManyKeys) {
     // Input and expected text grow side by side, so no second masking routine is needed to know
     // the right answer.
@@ -117,15 +150,9 @@
         expected += R"({"kid":"***","n":)" + n + "} token=\t*** 'ak': '***' passwd=***&";
         keys += 4;
     }
-    const std::string masked = ZMSDKTools::maskSecretsInLogText(text);
-    EXPECT_EQ(masked.size(), expected.size());
-    // The form with both end iterators stops at the shorter text, so a result of the wrong length
-    // is not read past its end.
-    auto difference = std::mismatch(masked.begin(), masked.end(), expected.begin(), expected.end());
-    // Compared as a bool, because a failing EXPECT_EQ would print both multi-megabyte strings; the
-    // offset is enough to find the spot.
-    EXPECT_TRUE(masked == expected)
-        << "first difference at " << (difference.first - masked.begin());
+    expectSameLongText(ZMSDKTools::maskSecretsInLogText(text), expected, "raw entry");
+    // Starts from the expected text, so it does not depend on the outcome of the check above.
+    expectSameLongText(ZMSDKTools::maskSecretsInLogText(expected), expected, "masked entry");
     // Guards the test itself: if the pieces above are made longer, the entry must still hold
     // enough keys to be a load.
     EXPECT_GT(keys, 100'000);
